The menu commands are set up by the same statements written out again for each one, so adding or changing a command means copying a block and remembering to rename the action everywhere in it. Have the common setup stated once, so that each command shows just what is particular to it. Labels, status tips, the Ctrl+B shortcut and what each command runs must stay as they are.

`create_actions()` builds four actions, and each goes through the same sequence: `new QAction` with a translated label and `this` as parent, `setStatusTip`, and a `connect` from `QAction::triggered` to a slot of the window. Only the label, the tip and the slot differ, plus the shortcut on `start_action`. Each action's name appears three or more times in its block. If a copied block kept the old name in its `connect` call, it would still compile, but one command would run two slots and the new one would run none.

I will put the shared sequence into a function in the anonymous namespace, which takes the window, the two texts and a pointer to the slot, and returns the connected action. A private member function would do as well, but it would need a declaration in the class, and nothing outside these lines needs to know about it. A table of commands walked by a loop is the other candidate. With four entries, each stored in its own member, and a shortcut on just one, it would need more machinery than it saves. For the same reason the shortcut stays a separate statement on `start_action` instead of becoming a parameter that three calls leave empty.

Two details decide what the function receives. The texts have to arrive already translated: `tr` called in `create_actions()` uses the `Kestrano` context, and moving the literals elsewhere could lose their translations. The slots are private in `Kestrano`, but C++ checks access where a member is named. Writing `&Kestrano::Beginer_start` inside the member function is therefore allowed, and the free function can pass the pointer to `QObject::connect` without being a friend. The slots take no arguments, and Qt lets such a slot receive `triggered(bool)` by dropping the argument, as it does now.

For the start command, the present lines give an action labelled "Game start" with the tip "Game Start", the portable shortcut Ctrl+B and a connection to `Beginer_start`. The new call passes those two texts in that order, so the different capitals are kept, and the shortcut is set on the returned action. For the explain command, the label "Explain", the tip "How to Play Explain" and the slot `Help_Explain` come out the same. The shortcut is now set after the tip and the connection, which makes no difference because the action is not triggered during setup.

The window remains the parent of every action, so ownership does not change, and the four members are still assigned here for later use. Label and tip are both strings, so swapping them would compile without complaint; that is the mistake a test should catch. It should compare the text and status tip of each action, check that the shortcut is on `start_action` alone, and trigger an action to see that its slot runs exactly once.

@@ -45,26 +45,27 @@
     window->activateWindow();
 }
 
+// A menu command of `table`: its label, its status tip and the slot it runs.
+// Both texts come translated, so that they keep the context of the caller's tr().
+QAction *new_command(Kestrano *table, const QString &text, const QString &status_tip,
+                     void (Kestrano::*slot)())
+{
+    auto *action = new QAction(text, table);
+    action->setStatusTip(status_tip);
+    QObject::connect(action, &QAction::triggered, table, slot);
+    return action;
+}
+
 } // namespace
 
 void Kestrano::create_actions()
 {
-    start_action = new QAction(tr("Game start"), this);
+    start_action = new_command(this, tr("Game start"), tr("Game Start"), &Kestrano::Beginer_start);
     start_action->setShortcut(QKeySequence(tr("Ctrl+B"), QKeySequence::PortableText));
-    start_action->setStatusTip(tr("Game Start"));
-    connect(start_action, &QAction::triggered, this, &Kestrano::Beginer_start);
-
-    close_action = new QAction(tr("close"), this);
-    close_action->setStatusTip(tr("close"));
-    connect(close_action, &QAction::triggered, this, &Kestrano::Game_close);
-
-    version_action = new QAction(tr("Version"), this);
-    version_action->setStatusTip(tr("Version"));
-    connect(version_action, &QAction::triggered, this, &Kestrano::Help_Version);
-
-    explain_action = new QAction(tr("Explain"), this);
-    explain_action->setStatusTip(tr("How to Play Explain"));
-    connect(explain_action, &QAction::triggered, this, &Kestrano::Help_Explain);
+    close_action = new_command(this, tr("close"), tr("close"), &Kestrano::Game_close);
+    version_action = new_command(this, tr("Version"), tr("Version"), &Kestrano::Help_Version);
+    explain_action =
+        new_command(this, tr("Explain"), tr("How to Play Explain"), &Kestrano::Help_Explain);
 }
 
 void Kestrano::create_menus()
